The images and path data that cinderhold-resgen writes are committed, and they have to be regenerated after every change to the generator. Nothing tells a maintainer or a build script when that step was forgotten, because the tool can only overwrite the files. Please add a `--check` option, given before the project root. It should leave the project untouched, list each generated file that is missing or differs from what the generator makes now, and exit with 1 if there is any such file and 0 if there is none. Runs without the option should behave as they do today.

The comment at the top says that the tool's output is committed and that it has to be rerun after anything in the generator changes. That rule rests on memory alone. `main` accepts exactly one argument that does not start with a dash, takes it as the project root, and creates and fills the output folders below it. The only way to find out whether the committed files are current is to overwrite them and then ask version control what moved, which is clumsy in a script and alters the working tree.

What I want is a run that answers the question without touching the project. It needs the same generation as a normal run, a comparison with the committed files, a list of those that differ, and an exit code that a script can act on. `--check` before the root is a natural form, since the usage text already describes a command with one positional argument.

One way is to teach each writing step a second mode in which it compares instead of writing. That puts a branch into both the image output and the path output, and the comparing branch would have to reproduce details of the writing one, such as the line endings of the text files. The two could drift apart, and then the check would judge something other than what a real run produces.

I prefer to let the generator run unchanged and only move its destination. `imageFolder` and `pathFolder` are both derived from `root`, so deriving them from an `output` folder instead is enough: `output` is `root` in a normal run and a scratch folder in a check. Afterwards I walk the files in the scratch folder and compare each with the file at the same relative path below `root`. No second list of file names is needed, so a file that the generator learns to write later is checked as well.

The scratch folder has to disappear on every way out, including the `fail` returns for folders or files that cannot be written. A small struct whose destructor calls `deleteRecursively` does that, because each of these is an ordinary return from `main`. `File::createTempFile` only picks an unused name and creates nothing, so constructing the struct in a normal run leaves no trace. The folder itself comes into being through the `createDirectory` calls that are there already. I make the struct non-copyable so that a copy cannot delete the folder early.

The argument test needs care. Today `cinderhold-resgen --check` has `argc` 2 and an argument starting with a dash, so it prints the usage and returns 0. `cinderhold-resgen --check .` has `argc` 3, so it prints the usage and returns 1. With the new test, the second call runs the check on the current directory. The first still prints the usage but returns 1, because a script that forgets the root must not take the usage text for a passed check. Any other single dash argument, such as `--help`, keeps its 0, and a lone `.` still generates into the current directory.

Take a project in which only `source/gui/lnf/PathData.cpp` is stale. The check prints that relative path on standard output, then `fail` puts one error line on standard error and returns 1. If all files match, it prints nothing and returns 0. If the root does not exist, every generated file is listed, since `hasIdenticalContentTo` is false for a missing file. I sort the names because the order in which a directory is scanned is not something to rely on.

The comparison is byte for byte. That is strict for the PNG files, but decoding them to compare pixels would accept files that a real run would replace. It also means that a checkout which converts line endings would show the path files as different, which is true to what the tool writes. Rendering and glyph outlines probably vary a little between platforms or library versions, so the check is best run on the same setup that produces the committed files; that still has to be confirmed before a build depends on it.

The error line from a failed check should say what to do next, so it tells the reader to run the tool without `--check`. The usage text and the opening comment need the option too, as that comment is where the rerun rule is stated. The message about output folders should name `output`, otherwise a full temporary disk would be blamed on the project.

A test should generate into an empty folder and expect a check of it to return 0 with nothing listed. It should then change one byte in one file and delete another, and expect exactly those two names, exit code 1 and an otherwise unchanged folder. It should also pin `--check` alone to 1 and `--help` to 0, and confirm that no scratch folder remains after either result.

@@ -1,5 +1,6 @@
 // cinderhold-resgen: draws the editor's images and writes its vector paths, so that both can
 // be made again from source. Its output is committed; rerun it after changing anything here.
+// With --check it writes nothing there and tells whether the committed files are up to date.
 #include "gui/lnf/Colours.h"
 #include "gui/lnf/Fonts.h"
 
@@ -11,9 +12,11 @@
 namespace
 {
 constexpr auto usage =
-    "usage: cinderhold-resgen <project-root>\n"
+    "usage: cinderhold-resgen [--check] <project-root>\n"
     "  writes resources/images/{bypass_btn,gradWarm,gradCool,gradRainbow}.png and\n"
-    "  source/gui/lnf/PathData.{h,cpp} below <project-root>\n";
+    "  source/gui/lnf/PathData.{h,cpp} below <project-root>\n"
+    "  --check: leaves those files alone, lists the ones that are missing or out of date,\n"
+    "           and exits with 1 if there are any\n";
 
 using juce::Colour;
 using juce::Path;
@@ -270,6 +273,34 @@
            && folder.getChildFile ("PathData.cpp").replaceWithText (source, false, false, "\n");
 }
 
+//==============================================================================
+// Checking
+
+/** An unused path in the system's temporary folder; whatever is made there goes with this object. */
+struct ScratchFolder
+{
+    ScratchFolder() = default;
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile ("resgen");
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
+/** The relative paths of the files below `made` that are missing below `root` or differ there. */
+juce::StringArray outdatedFiles (const juce::File& made, const juce::File& root)
+{
+    juce::StringArray names;
+    for (const auto& file : made.findChildFiles (juce::File::findFiles, true))
+    {
+        const auto name = file.getRelativePathFrom (made);
+        if (! file.hasIdenticalContentTo (root.getChildFile (name)))
+            names.add (name);
+    }
+    names.sort (false);
+    return names;
+}
+
 int fail (const juce::String& message)
 {
     std::cerr << "cinderhold-resgen: error: " << message << std::endl;
@@ -281,17 +312,23 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc != 2 || juce::String (argv[1]).startsWith ("-"))
+    const bool checking = argc > 1 && juce::String (argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2) || juce::String (argv[argc - 1]).startsWith ("-"))
     {
         std::cout << usage;
-        return argc == 2 ? 0 : 1;
-    }
-
-    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    const auto imageFolder = root.getChildFile ("resources/images");
-    const auto pathFolder = root.getChildFile ("source/gui/lnf");
+        // A check without a root must not pass for a successful one.
+        return argc == 2 && ! checking ? 0 : 1;
+    }
+
+    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
+
+    // A check makes everything in the scratch folder, so that nothing below the root is touched.
+    ScratchFolder scratch;
+    const auto output = checking ? scratch.folder : root;
+    const auto imageFolder = output.getChildFile ("resources/images");
+    const auto pathFolder = output.getChildFile ("source/gui/lnf");
     if (! imageFolder.createDirectory() || ! pathFolder.createDirectory())
-        return fail ("cannot create the output folders below " + root.getFullPathName());
+        return fail ("cannot create the output folders below " + output.getFullPathName());
 
     const std::pair<const char*, juce::Image> images[] = {
         { "bypass_btn.png", makeBypassButton() },
@@ -321,5 +358,14 @@
     if (! writePathData (paths, pathFolder))
         return fail ("cannot write PathData.h and PathData.cpp");
 
+    if (checking)
+    {
+        const auto outdated = outdatedFiles (output, root);
+        for (const auto& name : outdated)
+            std::cout << name << std::endl;
+        if (! outdated.isEmpty())
+            return fail ("the listed files are missing or out of date; run without --check to write them");
+    }
+
     return 0;
 }
